The font pool tests never ask for bold, although both the pool and the rasterizer take a weight in SetFont. A pool that dropped the flag, or kept its regular cells when the weight changed, would pass the suite today.

Please cover bold at size 24. The pooled kana and punctuation, and the sample characters rendered on request, should be compared with the rasterizer in bold as they are in regular. A pool switched from regular to bold should also end up with the strip of a pool that was bold from the start. The existing test names and regular checks should stay.

Both SetFont functions take a face, a size and a bold flag, but the calls in these two comparison tests pass false for the flag. One test compares the pooled cells with the rasterizer, and the other does the same for characters that have no cell. Both are good checks, yet they exercise just one of the two weights. The bold path through the pool therefore has no expectation attached to it.

The gap matters because the pool has to hand the weight on correctly. Suppose SetFont in the pool ignored its third argument and always rendered regular glyphs. With false passed on both sides, the pool and the rasterizer would still agree, and nothing would fail. With true passed on both sides, the pool would give regular coverage, the rasterizer would give bold coverage, and the pixel comparison would stop at the first differing byte.

A small row shows how large that difference is. WidenGlyphBold is documented as adding to each pixel the value its left neighbour had before the step, capped at 255. A row of 0, 100, 200, 0 with four ink columns therefore becomes 0, 100, 255, 200. A pool that lost the flag would keep 200 in the third column and 0 in the fourth, so a byte comparison in bold would catch it, while the comparison in regular sees identical rows.

I want the bold cases to make exactly the same checks as the regular ones. The simplest way is to turn each of the two test bodies into a function that takes the weight, and to let short tests call it with false and with true. The bodies already use ASSERT macros, which need a function returning void, so they work unchanged in such a helper. A fatal failure leaves the helper, and since the calling test has nothing after the call, it ends there as well.

A value-parameterized suite would be the other obvious choice. It would change the full names of the existing tests, though, and anyone who filters by FontPool and the current test name would stop matching them. Plain helpers keep KanaAndPunctuationComeFromTheirCellsInTableOrder and OtherCharactersAreRenderedOnRequest as they are, and the bold variants get names that state the weight. A loop over both weights inside each test would also work, but it would indent the whole body further and report both weights under one name.

The expected values need no bold-specific rule. A pooled glyph is documented as its whole cell, and CellOf places the rasterizer's glyph at its offset and cuts away whatever falls outside the square. If widening pushes a stroke past the right edge of a cell, the expectation is clipped in the same way. I expect the pool to satisfy this, because it probably renders its cells through the same rasterizer, but that is an inference from the interface and not something these tests establish by themselves.

For characters without a cell, the same four codes serve both weights: 0x889F, 0x8157, 0x8260 and the letter A. The pool is documented to return the rasterizer's own rendering for them, so equality with a rasterizer set to the same weight is the right expectation in bold too. I see no reason to choose different samples, since the question is whether the weight reaches the rendering and not which characters are classed as pooled.

Building each pool once still leaves one case open, which is a pool that changes weight after it has been filled. SetFont promises to rebuild the strip and its cells. If an implementation skipped the work because face and size had not changed, a pool set to regular and then to bold at size 24 would keep its regular strip. A pool created for one weight cannot reveal that, so a separate test has to call SetFont twice on the same object.

That test compares the whole strip with the strip of a pool that was bold from the start. At size 24 a strip is 24 pixels wide and 24 x 220 = 5280 rows high, with one channel, so each comparison covers 126720 bytes. Before switching, the test requires the regular strip to have the same byte count and different contents. Without that guard, the final equality would also hold if the weight had no effect at all, and the bold comparisons against the rasterizer would be equally empty. I copy the bold bytes into a vector because ExpectPixels takes its expectation in that form and reports the index of the first mismatch.

The calls with false stay next to the new ones, so no regular check is lost. The comment at the top of the file lists what the tests cover, and it should mention both weights and the change of weight on one pool. The program itself needs no change for any of this. I leave vertical bold faces out, because their placement follows different rules and the purpose here is the weight alone.

@@ -3,9 +3,9 @@
  * single-channel strip and renders other characters on request. Each test builds a pool and, where
  * needed, a cFontRasterizer on the same face and size, then compares the two. Pooled glyphs are
  * checked as whole size x size cells at offset 0. Other characters are checked against the
- * rasterizer's own offset, advance and pixels. Further cases cover vertical faces, pools without a
- * strip, strips taller than 16384 rows, clipping of ink that overhangs a cell, and the
- * IsPooledChar classification.
+ * rasterizer's own offset, advance and pixels. Both comparisons run in regular and in bold. Further
+ * cases cover a change of weight on one pool, vertical faces, pools without a strip, strips taller
+ * than 16384 rows, clipping of ink that overhangs a cell, and the IsPooledChar classification.
  */
 #include "graphics/font_pool.h"
 
@@ -67,11 +67,12 @@
     }
 }
 
-TEST(FontPool, KanaAndPunctuationComeFromTheirCellsInTableOrder)
+// Compares every pooled cell in one weight with the rasterizer's glyph in the same weight.
+void ExpectCellsInTableOrder(bool bold)
 {
     constexpr int kSize = 24;
     cFontPool pool;
-    ASSERT_TRUE(pool.SetFont(kGothic, kSize, false));
+    ASSERT_TRUE(pool.SetFont(kGothic, kSize, bold));
     const cImage& strip = pool.GetStrip();
     // The strip stacks one size x size cell per pooled code vertically, so it is 24 wide and 24 x
     // 220 = 5280 rows high.
@@ -81,7 +82,7 @@
     EXPECT_EQ(strip.GetHeight(), kSize * 220);
 
     cFontRasterizer rasterizer;
-    ASSERT_TRUE(rasterizer.SetFont(kGothic, kSize, false));
+    ASSERT_TRUE(rasterizer.SetFont(kGothic, kSize, bold));
     const std::vector<uint16_t> codes = PooledCodes();
     ASSERT_EQ(codes.size(), 220u);
     for (size_t n = 0; n < codes.size(); ++n) {
@@ -108,12 +109,23 @@
     }
 }
 
-TEST(FontPool, OtherCharactersAreRenderedOnRequest)
-{
-    cFontPool pool;
-    ASSERT_TRUE(pool.SetFont(kGothic, 24, false));
+TEST(FontPool, KanaAndPunctuationComeFromTheirCellsInTableOrder)
+{
+    ExpectCellsInTableOrder(false);
+}
+
+TEST(FontPool, BoldKanaAndPunctuationComeFromTheirCellsInTableOrder)
+{
+    ExpectCellsInTableOrder(true);
+}
+
+// Compares characters without a cell with the rasterizer's glyphs in the same weight.
+void ExpectRenderedOnRequest(bool bold)
+{
+    cFontPool pool;
+    ASSERT_TRUE(pool.SetFont(kGothic, 24, bold));
     cFontRasterizer rasterizer;
-    ASSERT_TRUE(rasterizer.SetFont(kGothic, 24, false));
+    ASSERT_TRUE(rasterizer.SetFont(kGothic, 24, bold));
     // A kanji, the code after the punctuation range, and a full-width capital, which is classed
     // with the pooled characters but has no cell.
     for (uint16_t code : {uint16_t{0x889F}, uint16_t{0x8157}, uint16_t{0x8260}, uint16_t{'A'}}) {
@@ -129,6 +141,37 @@
         EXPECT_EQ(fromPool.GetHeight(), own.GetHeight());
         ExpectPixels(fromPool, std::vector<uint8_t>(own.GetPixels(), own.GetPixels() + own.GetByteSize()));
     }
+}
+
+TEST(FontPool, OtherCharactersAreRenderedOnRequest)
+{
+    ExpectRenderedOnRequest(false);
+}
+
+TEST(FontPool, OtherBoldCharactersAreRenderedOnRequest)
+{
+    ExpectRenderedOnRequest(true);
+}
+
+TEST(FontPool, ChangingTheWeightRebuildsTheStrip)
+{
+    cFontPool bold, changed;
+    ASSERT_TRUE(bold.SetFont(kGothic, 24, true));
+    ASSERT_TRUE(changed.SetFont(kGothic, 24, false));
+    const cImage& boldStrip = bold.GetStrip();
+    ASSERT_NE(boldStrip.GetPixels(), nullptr);
+    const std::vector<uint8_t> expected(boldStrip.GetPixels(), boldStrip.GetPixels() + boldStrip.GetByteSize());
+
+    // This guards the premise of the bold cases. If both weights gave the same strip, a pool that
+    // ignores the weight would pass them all.
+    const cImage& regularStrip = changed.GetStrip();
+    ASSERT_EQ(static_cast<size_t>(regularStrip.GetByteSize()), expected.size());
+    ASSERT_NE(std::memcmp(regularStrip.GetPixels(), expected.data(), expected.size()), 0)
+        << "bold no longer differs from regular";
+
+    // Face and size stay the same, so the weight alone must cause the rebuild.
+    ASSERT_TRUE(changed.SetFont(kGothic, 24, true));
+    ExpectPixels(changed.GetStrip(), expected);
 }
 
 TEST(FontPool, VerticalFacesAdvanceDown)
